When a message is too big for the screen, the box can still come out wrong. If there are too many lines but none is too wide, the "..." on the last kept line can push the box past the screen's width, or cost a character needlessly when little text follows.

When a wide line is wrapped, blanks around a break can take a row of their own or indent the next row, which wastes rows that text could use.

The dots should respect the screen's width, and a wrapped line that has words should give no blank rows. Messages that fit must stay as they are.

Two defects meet in the branch of `msgLayout` that runs when `tooWide || tooHigh` holds. One is in the limit that is handed to `wrapLine` and then used for the "..." line. The other is in how `wrapLine` treats blanks around a break. Both spoil the same thing, namely the rows that are left once a message has been fitted to the screen, so I handle them together.

The limit comes first. When the message is too wide, it is `widest / 10`, which is sensible. When only the height is too much, it is `text.size()`, chosen so that no line gets broken. That part works, but the same value also decides whether the last kept line must be shortened before "..." is added. The size of the whole message says nothing about how wide a row may be, so in this case the check hardly ever does anything useful.

Take a screen 1366 wide, where `widest` is 1360, and a message of forty lines with 170 bytes each. The width counts 8 px per byte, so 170 bytes need exactly 1360 and the message is not too wide. If it is too high, the last kept line has 170 bytes and `text.size()` is several thousand, so nothing is shortened. The row becomes 173 bytes and `m.width` becomes 1384, which is wider than the screen. With a limit of 170, the row is cut to 167 bytes, the dots bring it back to 170, and the width stays at 1360.

The same limit also errs in the other direction. For the message "abc\nd" on a screen with room for one row, `text.size()` is 5. The check sees 3 + 3 > 5 and cuts the line to two bytes, so the box shows "ab..." although there is plenty of width. With a limit taken from the width, the result is "abc...".

So the limit should follow the width in every case. For wrapped text it stays at 10 px per byte, which the header explains as room for wide letters. For unwrapped text it becomes `widest / 8`, the same 8 px per byte that the width is computed with. A message only counts as too wide when its longest line needs more than `widest`, so otherwise every line is already within `widest / 8` and `wrapLine` still breaks none. A `screenWidth` of 0 means no limit, and there `std::string::npos` expresses exactly that: the shortening check can't trigger. Three cases with a reason each are easier to read in a small helper than in a nested conditional, hence `rowLimit`.

I considered clamping `m.width` to `widest` after the dots are added instead. That would keep the box on the screen, but the row would still hold three bytes more than the width was computed for, so its end could be cut off. It would also leave the "ab..." case alone. Shortening the row is the right fix, and the code that does so already exists; it only needs a meaningful limit.

Now the blanks. `wrapLine` looks for the last blank in the window and breaks after it, and the next piece starts right there, whatever byte comes next. On a 1024 px screen the limit is 102. A line made of four blanks and a 130-byte path without blanks gives pieces of 4, 102 and 28 bytes, and the first is an empty-looking row. An unbroken run of 204 bytes with one trailing blank gives 102, 102 and then a single blank. If a cut at `limit` falls just before a blank, the next row starts with that blank and looks indented. These rows cost more than looks, because rows past `fit` are dropped, so a blank row can push real text out of the box.

The remedy is to start each following piece at the next byte that is not a blank, and to finish the line when there is none. After that, only the first piece can consist of blanks, when the break falls inside the indentation, and that piece is skipped. The path example then gives 102 and 28 bytes, and the 204-byte run gives two rows. The indentation is lost in the path case, but keeping it would mean cutting the word earlier, and I prefer the word to get the full row. Where a single blank within the limit separates two words, the next piece already starts at a word, so ordinary text wraps as before and the blank still stays at the end of its piece.

A line of nothing but blanks needs separate care. Someone may use it as a spacer, and skipping all of its pieces would make it vanish. If it is within the limit, the loop isn't entered and it stays whole. If it is longer, it gives one piece of `limit` blanks: 200 blanks on the 1024 px screen give one row instead of rows of 102 and 98. This also means that a message of blanks alone still has a row.

Callers are not affected in how they call this. The message box passes the real screen width and work area height, and the signature and the `MsgLayout` fields stay the same. The header's description also remains true: lines break at the last blank within the limit, and the last line that fits ends with "...". What a caller can notice is a narrower box and a shorter last row, or a last row that keeps more of its bytes, in the height-only case, and fewer rows or no leading blank where a break meets blanks.

Tests should pin down the 170-byte case at a width of 1366, with `width` at 1360 and a last row of 170 bytes ending in dots, and the "abc\nd" case with "abc...". For wrapping I would check the indented path, the run with a trailing blank, a cut that lands just before a blank, and the long spacer line. A height-only call with `screenWidth` 0 is worth a check too, since there the last line must keep all its bytes before the dots.

@@ -1,8 +1,9 @@
 /*
  * Turns a message, its button count, its style and the screen size into the box's figures: the
  * width comes from the longest line, the rows from the style, and the buttons are centred below
- * the text. When the box would not fit the screen, wrapLine breaks lines too wide at blanks, and
- * lines past the screen's height are dropped, the last kept one ending in "...".
+ * the text. When the box would not fit the screen, wrapLine breaks lines too wide at blanks,
+ * without giving rows to blanks alone, and lines past the screen's height are dropped. The last
+ * kept one ends in "..." and is shortened where the dots would make the box too wide.
  */
 #include "app/message_box_layout.h"
 
@@ -16,8 +17,17 @@
 namespace {
 
 // The pieces of `line`, each at most `limit` bytes, broken after the last
-// blank within the limit; the blank stays at the end of its piece.
+// blank within the limit; the blank stays at the end of its piece. A line
+// within the limit stays whole. In a longer one, blanks that would start a
+// piece after a break are left out, and so is an indentation that the break
+// would leave on a row of its own, so that no piece holds blanks only. A
+// longer line of nothing but blanks gives one piece.
 void wrapLine(const std::string& line, size_t limit, std::vector<std::string>& out) {
+    // One row is enough to keep the gap that a line of blanks makes in the message.
+    if (line.size() > limit && line.find_first_not_of(' ') == std::string::npos) {
+        out.push_back(line.substr(0, limit));
+        return;
+    }
     size_t start = 0;
     // Example: a 25-byte line with limit 10 and blanks at 7 and 15 gives bytes 0..7, 8..15 and
     // 16..24.
@@ -25,10 +35,25 @@
         const size_t blank = line.rfind(' ', start + limit - 1);
         // With no blank inside the current window, the piece is cut at exactly `limit` bytes.
         const size_t end = blank != std::string::npos && blank >= start ? blank + 1 : start + limit;
-        out.push_back(line.substr(start, end - start));
-        start = end;
+        // Only the first piece can be blanks alone: the line's indentation before a long word.
+        if (line.find_first_not_of(' ', start) < end) {
+            out.push_back(line.substr(start, end - start));
+        }
+        // A run of blanks can go on past the limit, and a cut at `limit` bytes can fall just before
+        // a blank. The next piece starts at the next word; when none follows, the line is done.
+        start = std::min(line.find_first_not_of(' ', end), line.size());
     }
     if (start < line.size()) out.push_back(line.substr(start));
+}
+
+// The most bytes a row may have in a box at most `widest` px wide. Wrapped rows count 10 px per
+// byte, which leaves room for wide letters; rows of a message that is not wrapped count the 8 px
+// per byte that the box's width is made of. Without a screen width there is no limit.
+// Example: 1360 px give 136 bytes when wrapped and 170 when not.
+size_t rowLimit(bool wrapped, int screenWidth, int widest) {
+    if (wrapped) return static_cast<size_t>(widest / 10);
+    if (screenWidth > 0) return static_cast<size_t>(widest / 8);
+    return std::string::npos;
 }
 
 } // namespace
@@ -59,9 +84,9 @@
     const int below = m.textTop + 10 + extra;  // the box's height without its text
     const bool tooHigh = screenHeight > 0 && below + 20 * m.lines > screenHeight;
     if (tooWide || tooHigh) {
-        // When only the height is too much, the limit is the whole text, so no line is broken and
-        // lines are only dropped.
-        const size_t limit = tooWide ? static_cast<size_t>(widest / 10) : text.size();
+        // When only the height is too much, every line is within the limit already, so no line is
+        // broken and lines are only dropped.
+        const size_t limit = rowLimit(tooWide, screenWidth, widest);
         std::vector<std::string> shown;
         for (int i = 1; i <= m.lines; ++i) wrapLine(token(text, separators, i), limit, shown);
         const size_t fit = static_cast<size_t>(
@@ -69,7 +94,9 @@
         if (shown.size() > fit) {
             shown.resize(fit);
             std::string& last = shown.back();
-            // Shortens the last kept line so that, with "...", it stays within the limit.
+            // Shortens the last kept line so that, with "...", it stays within the limit. This
+            // matters for unwrapped lines too: one that just fits the screen has no room for the
+            // dots.
             if (last.size() + 3 > limit) last.resize(limit > 3 ? limit - 3 : 0);
             last += "...";
         }
@@ -81,6 +108,7 @@
             m.text += line;
             m.longest = std::max(m.longest, static_cast<int>(line.size()));
         }
+        // Without wrapping, the limit keeps 8 * longest within `widest` when the screen has a width.
         m.width = tooWide ? widest : std::max(8 * m.longest, 350);
     }
 
